The timeline test here ends its timeline through the player's completeNow hook on a page that is not on stage. The one-second duration in the scene text therefore never matters, and a player that finished early, late or twice would go unnoticed. Please cover timelines that play to their end in a running scene. A layer should hear the end only after the duration has passed, and only once. A timeline started on a page that is off stage should wait for the stage, and a timeline replaced by another should not be heard.

The scene text in kPage gives its one timeline a duration of 1.0, but the existing climb test never waits for that second. It calls completeNow on the page's player, and this test hook runs the timeline if needed, fires its remaining keyframes and completes it immediately. The test is a good check of how far the notification climbs. It says nothing about when a notification is sent during play.

The gap is easy to see with a concrete value. If the duration in kPage were 100.0 instead of 1.0, completeNow would still produce "page heard Default Timeline from page" followed by "screen heard Default Timeline from page". A player that completed on its first frame, or that completed again on later frames, would also pass. In the game a timeline ends because frames go by, so that path deserves checks of its own.

The player's contract gives me three things to pin down. Time advances only while the root is on stage and not paused. Starting a timeline replaces the running one without a completion. On a real completion the running timeline is cleared and the delegate is told the completed name. Each of these can be observed through g_heard together with runningTimelineName and runningTime, so the layer class needs no new behaviour.

I want to drive this with the real frame loop rather than call the player's update directly. The player's update is documented as the wait for a root that is off stage, not as the clock, so calling it by hand would test the wrong thing. Director.h and Scene.h are already included, and Director::step takes a frame length. A scene with the page below it, stepped by a fixed amount, is the same route the game takes.

Scene changes are requests that the director applies at the start of the next step. A helper called putOnStage therefore adds the layer to a new Scene, calls runWithScene and plays one frame, so the layer is on stage when the helper returns. A second helper, playFrames, steps the director by 0.25 seconds per frame. I choose 0.25 because it is exact in binary floating point, so the sums in the comments are exact too.

All the new cases also need a page that is read from text, named and set as its own delegate. The climb test already contains that setup, and copying it three more times would hide what differs between the cases. I move it into readPage, which answers null when the cast fails. The climb test keeps its ASSERT_NE on the result and still sets forwards itself, because not every case wants forwarding. The comment about the page being its own delegate moves along with the setDelegate call.

The first new case plays "Default Timeline" on a page below a screen layer, with the page forwarding. After two frames the timeline is at most 0.5 seconds in, so g_heard must be empty and the running name must still be "Default Timeline". Eight more frames bring the total to 2.5 seconds. By then the running name is "" and the list holds exactly the page's note and the screen's note. Comparing the whole list also catches a second completion.

I deliberately do not assert completion on the exact frame where the sum reaches 1.0. Whether the first tick after a start counts in full is a detail of the scheduler, which probably counts it but whose header comment does not settle the matter for the player. Checking well before the end and well after it keeps the test on the documented behaviour. It still rejects a player that ignores the duration.

The second case starts the timeline while the page is off stage and another layer is in the running scene. Eight frames are 2.0 seconds, twice the duration, yet runningTime must stay at 0 and nothing may be heard. Once the page joins the screen, ten more frames are enough for the one note to arrive. A player that counted time off stage would fail at the first group of checks.

That case has an ownership trap. The page comes back autoreleased, and each director step drains the main autorelease pool, so a page without a parent would be destroyed by the first frame. The test therefore holds it in a RefPtr, which is why Guard.h becomes a direct include. In the other two cases the page already has a parent before any frame is played, so the scene tree keeps it alive.

The third case needs two timelines, so I add a second scene text with "Open" at 1.0 seconds and "Close" at 2.0 seconds. The test plays "Open" for 0.5 seconds and then starts "Close". Five frames later 1.25 seconds have gone by, which is past the point where "Open" would have ended and short of the end of "Close", so the list must be empty. Eight further frames take "Close" past 2.0 seconds, and only its note may appear.

In the climb test I also assert that the page is not on stage before completeNow is called. This states the difference between the two kinds of test in a check rather than leaving it implied: there the hook ends the timeline, and in the new cases frames do. The opening comment of the file gets a sentence on the same distinction. The existing expectations about the climb keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then follows a finished timeline up the node tree. A loader given with a class name stays in the
  * shared registry, so later reads of that class need none. A missing or broken file gives null.
  * Each PageLayer notes what it hears in a global list and passes it on only when told to, so the
- * list shows how far a notification climbed.
+ * list shows how far a notification climbed. Some timelines are ended at once by the player's test
+ * hook; others play in a running scene, frame by frame, to show when the notification is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/framework/VQCCBAnimationManagerDelegate.h"
 #include "app/framework/VQCCBuilder.h"
 #include "app/framework/VQLayer.h"
+#include "engine/core/Guard.h"
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
 #include "engine/scenefile/LoaderRegistry.h"
@@ -52,11 +54,42 @@
     R"({"format":"vq-scene","version":1,"root":{"base":"Layer","class":"PageLayer","tag":7},)"
     R"("timelines":[{"name":"Default Timeline","duration":1.0}]})";
 
+// Two timelines of different length, so that one can replace the other while it runs.
+const char* const kTwoTimelinePage =
+    R"({"format":"vq-scene","version":1,"root":{"base":"Layer","class":"PageLayer"},)"
+    R"("timelines":[{"name":"Open","duration":1.0},{"name":"Close","duration":2.0}]})";
+
 class VQCCBuilderTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_heard.clear();
+    }
+
+    // Reads the text as a layer named "page"; null when the read fails.
+    static PageLayer* readPage(const char* text) {
+        MemorySceneFiles::shared().put("page.ccbi", text);
+        auto* page = dynamic_cast<PageLayer*>(
+            VQCCBuilder::setCcNodeWithLoader("page.ccbi", "PageLayer", NodeLoaderFor<PageLayer>::loader()));
+        if (!page) return nullptr;
+        page->setName("page");
+        // The page is its own delegate, so it hears the end of its timeline first and starts the
+        // climb itself.
+        TimelinePlayer::of(page)->setDelegate(page);
+        return page;
+    }
+
+    // Each frame lasts a quarter of a second.
+    static void playFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::shared().step(0.25f);
+    }
+
+    // The director changes scenes at the start of a step, so one frame brings the layer on stage.
+    static void putOnStage(Node* layer) {
+        Scene* scene = Scene::create();
+        scene->addChild(layer);
+        Director::shared().runWithScene(scene);
+        playFrames(1);
     }
 };
 
@@ -90,15 +123,9 @@
 }
 
 TEST_F(VQCCBuilderTest, FinishedTimelineClimbsToTheNearestAncestorThatListens) {
-    MemorySceneFiles::shared().put("page.ccbi", kPage);
-    auto* page = dynamic_cast<PageLayer*>(
-        VQCCBuilder::setCcNodeWithLoader("page.ccbi", "PageLayer", NodeLoaderFor<PageLayer>::loader()));
+    PageLayer* page = readPage(kPage);
     ASSERT_NE(page, nullptr);
-    page->setName("page");
     page->forwards = true;
-    // The page is its own delegate, so it hears the end of its timeline first and starts the climb
-    // itself.
-    TimelinePlayer::of(page)->setDelegate(page);
 
     PageLayer* screen = PageLayer::create();
     screen->setName("screen");
@@ -109,6 +136,8 @@
     outer->addChild(screen);
     screen->addChild(plain);
     plain->addChild(page);
+    // No scene runs in this test, so it is the hook that ends the timeline, not the passing of time.
+    EXPECT_FALSE(page->isOnStage());
 
     TimelinePlayer::of(page)->completeNow("Default Timeline");
     // The screen does not forward, so the outer layer never hears it.
@@ -126,4 +155,57 @@
     EXPECT_FALSE(VQCCBAnimationManagerDelegate::passToNearestAncestor(nullptr, "x", outer));
 }
 
+TEST_F(VQCCBuilderTest, PlayedTimelineIsHeardOnceAfterItsDuration) {
+    PageLayer* page = readPage(kPage);
+    ASSERT_NE(page, nullptr);
+    page->forwards = true;
+    PageLayer* screen = PageLayer::create();
+    screen->setName("screen");
+    screen->addChild(page);
+    putOnStage(screen);
+
+    TimelinePlayer* player = TimelinePlayer::of(page);
+    player->runTimeline("Default Timeline");
+    playFrames(2);  // half of the timeline's second
+    EXPECT_EQ(player->runningTimelineName(), "Default Timeline");
+    EXPECT_TRUE(g_heard.empty());
+
+    playFrames(8);  // well past the end, so a second completion would show
+    EXPECT_EQ(player->runningTimelineName(), "");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"page heard Default Timeline from page",
+                                                 "screen heard Default Timeline from page"}));
+}
+
+TEST_F(VQCCBuilderTest, TimelineStartedOffStageWaitsForTheStage) {
+    // Held here because a frame releases whatever has no owner, and the page has no parent yet.
+    RefPtr<PageLayer> page(readPage(kPage));
+    ASSERT_NE(page.get(), nullptr);
+    PageLayer* screen = PageLayer::create();
+    putOnStage(screen);
+
+    TimelinePlayer* player = TimelinePlayer::of(page.get());
+    player->runTimeline("Default Timeline");
+    playFrames(8);  // twice the duration, none of it counted
+    EXPECT_EQ(player->runningTime(), 0.0f);
+    EXPECT_TRUE(g_heard.empty());
+
+    screen->addChild(page.get());
+    playFrames(10);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"page heard Default Timeline from page"}));
+}
+
+TEST_F(VQCCBuilderTest, ReplacedTimelineIsNotHeard) {
+    PageLayer* page = readPage(kTwoTimelinePage);
+    ASSERT_NE(page, nullptr);
+    putOnStage(page);
+
+    TimelinePlayer::of(page)->runTimeline("Open");
+    playFrames(2);
+    TimelinePlayer::of(page)->runTimeline("Close");
+    playFrames(5);  // "Open" would have ended by now; "Close" has not
+    EXPECT_TRUE(g_heard.empty());
+    playFrames(8);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"page heard Close from page"}));
+}
+
 }  // namespace
